The tool bar buttons for enlarging and shrinking the amplitude and for widening and narrowing the time window move one step per click. Each step is a power of two, so going from one end of the range to the other takes a long run of clicks. Holding one of these four buttons down should keep stepping at a steady, controllable pace until the mouse is released. Releasing after such a hold should not add a further step, so the view stays where the user stopped it. A short click should still make exactly one step.

The tool bar places a command without a tool hint by calling `toolBar_->addAction(action)` and moving on to the next name. Qt creates a plain `QToolButton` for it, and a plain button has auto-repeat switched off. However long the user holds it, the action triggers once, on release. That suits opening a file or starting an analysis, but it is slow for commands that are meant to be repeated.

The zoom commands are of that repeated kind. The amplitude scale is a power of two from 1 to 256, and the samples per pixel are a power of two from 1 to 65536. Crossing the first range takes eight steps and crossing the second takes sixteen, each of them a separate click today. These four commands also have no keyboard shortcut, so there is no key to hold down either.

`QAbstractButton` already offers auto-repeat, and Qt documents it as a property that a default action does not affect, so it survives the enabled-state updates the action passes to its button. While the button is down, each timer tick triggers the default action just as a click does. The handlers, the menu items and the shared `QAction` objects can therefore stay as they are. Running my own timer that calls `trigger()` would repeat what Qt does, and it would also have to stop when the pointer leaves the button.

Plain auto-repeat has one flaw here. The mouse release is still treated as a click, so a user who lets go on seeing the right zoom gets one more doubling. I want the hold to end where it stands. A small event filter, `HoldRepeater`, does this: it notes when the button has already clicked during the current press, and on release it calls `setDown(false)` before the button handles the event. A button that is no longer down does not click on release. The filter still passes the event on, so the button can finish its own bookkeeping.

The note has to be reset at the start of every press, and the second press of a fast pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the ordinary press reset it, the first click would leave `stepped_` true and the second click would be swallowed. Rapid clicking is how people zoom today, so the filter resets on both event types.

For the pace I choose a delay of 400 ms and an interval of 150 ms. Qt's defaults are shorter, and at doublings per step they would run past the wanted view too easily. Take an amplitude scale of 1 and a press of 800 ms on `AViewHighAmplitude`. At present the release triggers once and the scale becomes 2. With the repeat, the action triggers at about 400, 550 and 700 ms, the scale reaches 8, and the release adds nothing. A press of 100 ms ends before the first repeat, so it gives 2 in both cases. Holding on at the end of a range should be harmless, because clicking there again is already possible, though I still want to check that `UpdateGeometry` does nothing costly in that case.

I select the commands by name in `RepeatsWhileHeld`, next to the tool bar code, because repeating is a property of the button and not of the command. The setup belongs in the branch that adds the command's own action, since none of the four has a separate tool hint. `widgetForAction` returns a `QWidget*`, so I cast it with `qobject_cast` and skip the setup if the result is not a `QToolButton`. The filter is a child of the button and is destroyed with it.

A test should press one of these buttons, wait past a few intervals, and check that the number of triggers does not change on release. It should also send a single click and a fast double click and expect one and two triggers. Finally, holding a button such as `AFileOpen` should still trigger only once, on release.

@@ -6,9 +6,10 @@
  * enabled, checked and visible state. The exception is an entry with a tool hint, which gets a
  * separate button action that mirrors the command. ConnectActionHandlers routes triggers to member
  * slots or lambdas, and UpdateActionStates enables command groups by whether a file is open and
- * audio is available.
+ * audio is available. The zoom buttons of the tool bar also repeat their command while held down.
  */
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -28,6 +29,48 @@
     if (image < 0) return {};
     return QIcon(QString(":/icons/%1.svg").arg(image, 2, 10, QChar('0')));
 }
+
+// How long a zoom button is held before it starts to repeat, and the time between two repeats.
+// Every step is a factor of two, so the pace is slower than Qt's default.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 150;
+
+// The commands whose tool button repeats while it is held down: the four zoom steps.
+bool RepeatsWhileHeld(const QString& name) {
+    for (const char* held :
+         {"AViewHighAmplitude", "AViewLowAmplitude", "AViewCompressed", "AViewExtended"}) {
+        if (name == held) return true;
+    }
+    return false;
+}
+
+// Makes a tool button repeat its action while held. Qt's auto-repeat would click once more on
+// release; this filter drops that click when the hold has already stepped. Owned by the button.
+class HoldRepeater : public QObject {
+public:
+    explicit HoldRepeater(QToolButton* button) : QObject(button), button_(button) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        connect(button, &QToolButton::clicked, this, [this] { stepped_ = true; });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair of clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            stepped_ = false;
+        // A button that is no longer down does not click when the mouse is released.
+        if (event->type() == QEvent::MouseButtonRelease && stepped_) button_->setDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    bool stepped_ = false;  // the button has clicked since the last press
+};
 
 // Linear search of kMainActions that returns the first entry whose name compares equal, or nullptr
 // when none does. The tool bar uses it to read the entry's tool hint, which the QAction itself
@@ -149,7 +192,7 @@
 }
 
 // Lays out the tool bar as groups of command names, with a separator between consecutive groups
-// only, so these seven groups get six separators.
+// only, so these seven groups get six separators. The zoom buttons repeat while held down.
 void TMainForm::CreateToolBar() {
     toolBar_ = addToolBar("Tool bar");
     toolBar_->setObjectName("ToolBar1");
@@ -176,6 +219,10 @@
             // shares all state with the menu item.
             if (!entry->toolHint) {
                 toolBar_->addAction(action);
+                if (RepeatsWhileHeld(name)) {
+                    QWidget* widget = toolBar_->widgetForAction(action);
+                    if (auto* held = qobject_cast<QToolButton*>(widget)) new HoldRepeater(held);
+                }
                 continue;
             }
             // This button describes its command differently from the menu item: it gets an
